When a fly spawner announces a wave, the clouds for its creatures all appear in the same instant, although the creatures come out one after another. In a large wave the later clouds can be gone before their creatures arrive. The clouds should appear one by one at the pace of the wave, the first at once, so that each announces its own creature. A cloud still to come may be dropped if the spawner is deactivated.

CreatePuffEffect takes the smaller of _oneTimeSpawnNumber and the number of sky points, then asks LocalObjectPool for that many puffs in one plain loop. All of them start in the same frame with the same PuffLifetime of 2 seconds. A wave, however, releases one creature every WaveStep, which is 0.1 s. The lead between a puff and its creature therefore grows by 0.1 s with each index, while the puff's lifetime stays fixed.

Take ten sky points and a _oneTimeSpawnNumber of 10. The families probably wait delayAfterPuff, 1.3 s by default, between announcing a wave and starting it. Today all ten puffs start at 0 s and end at 2 s, but the creature at index 9 is due at about 2.2 s, so its cloud has already gone. With the puffs paced, the one at index 9 starts at about 0.9 s and lasts until about 2.9 s, which again puts it 1.3 s ahead of its creature. With a single point nothing changes: that puff still shows at once.

I could instead keep the common start and lengthen the lifetime by WaveStep for each index. That would cover the gap, but the sky would still fill with clouds all at once, and the lead would still differ from creature to creature. It would also depend on the particle effect lasting longer than 2 seconds, which I would have to check. Pacing the puffs by the existing WaveStep keeps the lead even, and if that constant changes, the puffs follow it. It needs nothing new in the message either, since every client already receives the points in order and can do the pacing locally.

The pacing needs a routine, and a file-local one is enough because PuffEffect, PuffLifetime and WaveStep are public on MobFlySpawner. The routine must own its points: CreatePuffEffect receives a const reference, and the caller's vector may be gone by the time the second puff is due. So I copy only the first count points and move that copy into the routine. The wait comes before every puff except the first, which means the first one appears within the call itself and no wait follows the last. An empty list, or a _oneTimeSpawnNumber of zero or less, gives a routine that ends at once without a puff. Two waves announced close together each get their own routine, so neither cuts the other short. The routine belongs to the spawner, so puffs still to come are dropped if its object is deactivated. That fits, because the families start the wave as a routine of the same component.

A test should pin down that with three points and a limit of 3, one puff exists right after the call, and the second and third follow at steps of 0.1 s of scaled time, in the order of the points. It should also check that five points with a limit of 2 give two puffs in total, and that the caller's vector can be destroyed straight after the call.

@@ -21,6 +21,22 @@
 #include "platform/net/NetworkView.h"
 
 namespace Quornix::AI {
+
+namespace {
+
+// Shows one puff at each point, WaveStep apart, the pace at which a wave releases its creatures.
+// The points are taken by value because the routine outlives its caller.
+Engine::Routine ShowPuffsInStep(std::vector<Engine::Vector3> skyPoints) {
+    for (std::size_t i = 0; i < skyPoints.size(); ++i) {
+        // Waits only between puffs, so that the first shows at once.
+        if (i > 0) co_await Engine::WaitForSeconds{MobFlySpawner::WaveStep};
+        Foundation::LocalObjectPool::GetObjectFromPool(MobFlySpawner::PuffEffect, skyPoints[i],
+                                                       Engine::Quaternion(1, 0, 0, 0),
+                                                       MobFlySpawner::PuffLifetime);
+    }
+}
+
+}  // namespace
 
 void MobSpawner::Awake() {
     if (!networkView) networkView.Reset(GetComponent<Net::NetworkView>());
@@ -195,13 +211,13 @@
 }
 
 // Uses the same limit as CreateNextWave, so there is no more than one puff for each creature of
-// the wave.
+// the wave. The puffs also keep the wave's pace, so that each comes equally long before its own
+// creature; all at once, the last ones of a large wave would be gone before their creatures came.
 void MobFlySpawner::CreatePuffEffect(const std::vector<Engine::Vector3>& skyPoints) {
     const std::size_t count =
         std::min(static_cast<std::size_t>(std::max(_oneTimeSpawnNumber, 0)), skyPoints.size());
-    for (std::size_t i = 0; i < count; ++i)
-        Foundation::LocalObjectPool::GetObjectFromPool(PuffEffect, skyPoints[i],
-                                                       Engine::Quaternion(1, 0, 0, 0), PuffLifetime);
+    std::vector<Engine::Vector3> shown(skyPoints.data(), skyPoints.data() + count);
+    StartCoroutine(ShowPuffsInStep(std::move(shown)));
 }
 
 // Only the sky points travel, in the order of the positions. The target All includes the sender,
